The installed-package consumer calls degprox, flatprox and rankprox only through the overloads that end in a Seed. The overloads that take Options and return a Result are therefore never compiled, linked or run against the package, so a break there would still end in "ok". Make the consumer exercise them for the three operators. At 1, 2 and 0 threads the solution should match the Seed overload bit for bit, with at least one pass reported. Thread counts of -1 and 257 should be rejected as badThreads, and a cancel check that returns true should end in Interrupted.

The consumer exists to show that somebody who installs the package can include degree_prox.h, link and get correct answers. Today each of the three lambdas in main ends its argument list with seed, so overload resolution always picks the function that returns a plain std::vector<double>. The public header declares a second overload of each operator, which takes a const Options& and returns a Result. Those three symbols are separate entry points, and nothing in main refers to them.

That matters more here than it would in a unit test. A declaration that is never called costs nothing at link time, so a package whose library fails to export the Options overloads still links this program. Thread support and the Interrupted exception also have to work across the library boundary, and the rejections this program provokes today come from rho = -1 alone. The present run says nothing about the rest.

The header is precise enough to say what to expect. Any thread count gives the same bits, 0 means every core, and a count outside 0 to 256 throws ArgumentError with the mnemonic badThreads. The cancel function is polled between passes and within them, and when it returns true the call throws Interrupted. The expectations can rest on that contract, without hard-coded solution values that I would have to justify separately.

The awkward part is how check_operator receives an operator. The Operator alias is a std::function from rho to a vector, so it has one fixed return type and cannot also stand for a call that returns a Result. I could pass a second std::function per operator, but then main would spell out every argument list twice, and the two copies could drift apart in beta or alpha and make the comparison meaningless. A generic lambda that takes the last argument as const auto& avoids this: given a Seed it returns the vector, and given an Options it returns the Result, with the other arguments written once. The header already uses std::span, so the consumer is built as C++20 and generic lambdas are available. check_operator then becomes a template, the alias goes away, and so does the include of <functional>, which this file no longer needs for itself.

The seed has to move as well. It is a local of main at present, but the checks now pass it themselves, both directly and inside Options. If the two overloads ran with different seeds, the solver could draw differently and a bitwise comparison would be unjustified. One constant beside the problem data, still 2026u, keeps them equal. The rho = -1 case keeps its meaning and simply passes that seed explicitly.

For the comparison I want representations, for the same reason the scalar same_bits gives: == would treat 0.0 and -0.0 as equal, and the promise is about bits. An overload of same_bits for vectors compares the sizes first and then the bytes. The size check comes first so that memcmp cannot read past the end of a shorter result. The reference is the vector that the Seed overload returns at rho = 1.0, which check_result also examines, so the Options solutions are tied to a result that has its own checks.

Two inputs show the difference. Suppose a package's flatprox accepts threads = 257 instead of throwing. With the present lines no call carries a thread count, so that defect cannot affect the exit status. With the new lines the call returns, fail records "threads = 257 accepted", and main returns 1. Likewise, if rankprox at threads = 2 returned -0.0 where the Seed overload returned 0.0, nothing notices today, whereas the new comparison records "solution differs at threads = 2".

The boundary values are deliberate. The counts -1 and 257 lie just outside the accepted range on either side, while 0 is inside it with a special meaning, so it belongs with the accepted counts. I reset threads to 1 before the cancel case, because otherwise the leftover 257 would raise badThreads before any polling could happen. The cancel function returns true on its first poll, so the case does not depend on how many passes this small problem needs.

I keep the expectations on Info modest. At least one pass over the rows must happen for a 3-node problem, so passes below 1 is a failure, but an exact count or a claim about converged would pin solver details that the header does not promise. Failures still go through fail, so a mismatch in one operator does not hide mismatches in the others. An exception of an unexpected type still ends the program, as it does for the rho case. The opening comment has to describe the wider contract too, since it states when the program exits nonzero.

@@ -1,9 +1,10 @@
 // Calls the three operators of the installed package on a 3-node problem.
 // Exits nonzero unless each result is symmetric with the target's diagonal,
-// and each operator rejects rho = -1 with the mnemonic "badRho".
+// each operator rejects rho = -1 with the mnemonic "badRho", and each Options
+// overload gives the bits of its Seed overload at several thread counts,
+// rejects counts out of range with "badThreads" and stops when cancelled.
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,15 @@
                                0.0, -0.0, 0.1,  //
                                0.0, 0.2, -1.0};
 const std::vector<double> degrees = {1.0, 2.0, 1.0};
+// Shared by both overloads of each operator, whose results are compared bit for bit.
+const degree_prox::Seed seed = 2026u;
 
 // Compares representations, so 0.0 and -0.0 count as different, which == would not show.
 bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+bool same_bits(const std::vector<double>& x, const std::vector<double>& y) {
+  return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
+}
 
 // Mismatches are counted instead of ending the run, so one run reports them for all three
 // operators; main turns the count into the exit status.
@@ -49,12 +56,49 @@
   }
 }
 
-using Operator = std::function<std::vector<double>(double rho)>;
+// expected is what the Seed overload returned for the same rho and seed.
+template <class Operator>
+void check_options(const std::string& name, const std::vector<double>& expected,
+                   const Operator& call) {
+  degree_prox::Options options;
+  options.seed = seed;
+  // 0 stands for every core, so it belongs to the accepted counts.
+  for (const int threads : {1, 2, 0}) {
+    options.threads = threads;
+    const degree_prox::Result result = call(1.0, options);
+    if (!same_bits(result.solution, expected)) {
+      fail(name, "solution differs at threads = " + std::to_string(threads));
+    }
+    if (result.info.passes < 1) fail(name, "no passes reported");
+  }
+  for (const int threads : {-1, 257}) {
+    options.threads = threads;
+    try {
+      call(1.0, options);
+      fail(name, "threads = " + std::to_string(threads) + " accepted");
+    } catch (const degree_prox::ArgumentError& error) {
+      if (std::strcmp(error.mnemonic(), "badThreads") != 0) fail(name, error.mnemonic());
+    }
+  }
+  // Back to a valid count, or badThreads would come before the first poll.
+  options.threads = 1;
+  options.cancel = [] { return true; };
+  try {
+    call(1.0, options);
+    fail(name, "cancel ignored");
+  } catch (const degree_prox::Interrupted&) {
+    // The wanted outcome.
+  }
+}
 
+// call takes rho and either a Seed or an Options, and returns what that overload returns.
+template <class Operator>
 void check_operator(const std::string& name, const Operator& call) {
-  check_result(name, call(1.0));
+  const std::vector<double> x = call(1.0, seed);
+  check_result(name, x);
+  check_options(name, x, call);
   try {
-    call(-1.0);
+    call(-1.0, seed);
     // Reached only if the call returned without throwing. An exception unrelated to ArgumentError
     // is not caught here and ends the program.
     fail(name, "rho = -1 accepted");
@@ -67,16 +111,16 @@
 
 int main() {
   const double beta = 0.2;
-  const degree_prox::Seed seed = 2026u;
-  // Each lambda fixes all arguments but rho, so check_operator can drive operators with different
-  // parameter lists alike.
-  check_operator("degprox", [&](double rho) {
-    return degree_prox::degprox(n, A, B, degrees, rho, beta, 1.0, seed);
+  // Each lambda fixes all arguments but rho and the last, a Seed or an Options, so check_operator
+  // can drive both overloads of operators with different parameter lists alike.
+  check_operator("degprox", [&](double rho, const auto& last) {
+    return degree_prox::degprox(n, A, B, degrees, rho, beta, 1.0, last);
   });
-  check_operator("flatprox",
-                 [&](double rho) { return degree_prox::flatprox(n, A, B, rho, beta, seed); });
-  check_operator("rankprox", [&](double rho) {
-    return degree_prox::rankprox(n, A, B, 2.5, rho, beta, 3, seed);
+  check_operator("flatprox", [&](double rho, const auto& last) {
+    return degree_prox::flatprox(n, A, B, rho, beta, last);
+  });
+  check_operator("rankprox", [&](double rho, const auto& last) {
+    return degree_prox::rankprox(n, A, B, 2.5, rho, beta, 3, last);
   });
   if (failures == 0) std::printf("degprox, flatprox and rankprox: ok\n");
   return failures == 0 ? 0 : 1;
